While the printer reports busy, waitForPrinter sleeps through a full one-second pause before it looks at the owner's cancel check again, so a cancel can seem ignored. Make a cancel end that pause promptly, and keep the interval between status queries at one second.

waitForPrinter asks the cancel check once at the top of its loop. When the reply is busy, it calls clock_.sleep(kBusyWait), and kBusyWait is 1000 ms. Nothing looks at cancelled_ between that sleep's start and its end. A cancel raised just after the top check therefore waits for the status exchange and then for the whole pause. The result is already 0 in that case, so the fault is only the delay.

The simplest answer would be a smaller kBusyWait, but that constant also sets how often a busy printer is queried, and a shorter value would send it more status commands. I prefer to keep the 1000 ms pause and divide it into steps of 100 ms, asking the cancel check before each step. The check is an optional std::function, so the test for its presence and the call belong together in one local lambda used both at the loop top and in the pause. When no check is set, there is nothing to ask, and the step is the full kBusyWait, which leaves that case with the same single sleep.

Take a cancel raised 250 ms into the pause. Today the sleep runs to 1000 ms, and only then does the loop top return 0. With the steps, the checks at 0, 100 and 200 ms pass and the one at 300 ms returns 0. If the cancel arrives during the exchange that brings the busy reply, the check at 0 ms returns 0 without any sleep. A cancel during the last step is caught by the loop top, before another query is sent.

The steps must add up to exactly 1000 ms, so a static_assert guards the two constants against a later change. The owner's check is now called up to ten more times per busy reply, so it should be cheap; it is probably just a flag read, but that still has to be checked. An exchange in progress is still not interrupted. A test on a manual clock should pin down the elapsed time after a cancel in mid-pause, and a total of 1000 ms between queries when nobody cancels.

@@ -25,6 +25,9 @@
 constexpr int kMailboxSends = 3;
 // The pause after a busy status reply before the next query.
 constexpr platform::Millis kBusyWait{1000};
+// How often the owner's cancel check is asked during that pause.
+constexpr platform::Millis kCancelCheckStep{100};
+static_assert(kBusyWait % kCancelCheckStep == platform::Millis{0}, "the steps must add up to the pause");
 constexpr std::string_view kHostSystem = "Windows98";
 constexpr int kStatusCancelling = 4;
 
@@ -130,8 +133,9 @@
 // acceptAny), when the cancel check fires, when the link disconnects, or when the cycles run out.
 int CPPL_W3::waitForPrinter(int cycles, bool acceptAny) {
     const std::string status = keyword(profile_, kw::kStatus);
+    const auto cancelRequested = [this] { return cancelled_ && cancelled_(); };
     while (cycles > 0) {
-        if (cancelled_ && cancelled_()) return 0;
+        if (cancelRequested()) return 0;
         int answered = exchangeChecked(status, kQueryAttempts);
         // A disconnected link ends the wait at once with 0.
         if (!link_.connected()) return 0;
@@ -142,7 +146,13 @@
             continue;
         }
         if (acceptAny || isPrinterFree(reply)) return 1;
-        clock_.sleep(kBusyWait);
+        // With a cancel check the pause is taken in short steps, so that a cancel ends the wait
+        // within one step. Without one it is a single sleep.
+        const platform::Millis step = cancelled_ ? kCancelCheckStep : kBusyWait;
+        for (platform::Millis slept{0}; slept < kBusyWait; slept += step) {
+            if (cancelRequested()) return 0;
+            clock_.sleep(step);
+        }
     }
     return 0;
 }
